The preloaded shim can imitate refused rename flags, refused hard links and a full disk, but not folders on separate mounts. Tests therefore cannot check what a program does when a move between folders fails with EXDEV. With PW_REFUSE_ACROSS_FOLDERS set to anything but empty, a rename, or a hard link asked without flags, from one folder into another should fail with EXDEV and append 'x' to the refusals file. This should hold through the C library and as a raw system call. The raw rename system call should also honour PW_FILE_RENAMES_OUT_OF_SPACE, which it ignores today.

The shim answers for file systems that are awkward to mount in a test run. It can refuse flagged renames with EINVAL, links and folder-over-folder renames with EPERM, and file renames with ENOSPC. EXDEV is missing from that set, although it is a common rename failure in practice: two folders can be separate mounts, even bind mounts of one file system. A program that writes a file in one folder and renames it into another needs a fallback for that case, and today the shim gives a test no way to reach the fallback.

Take rename("in/a", "out/b") with ordinary files and none of the existing variables set. rename calls renameat with AT_FDCWD, neither existing check refuses, and the call is forwarded, so it returns 0 if the kernel can do it. With the new variable set, the folder of the source is "in/" and the folder of the target is "out/". They are different inodes, so the call returns -1 with errno EXDEV, and 'x' goes to the refusals file if one is named.

I want the decision to depend on which folders are meant, and not on how the paths are spelled. Comparing path prefixes as text would treat "in/a" and "./in/b" as being in different folders, and it would ignore the descriptors that renameat takes. So I stat the parent of each name and compare st_dev together with st_ino. The inode number alone is not enough, because two file systems can use the same number.

To stat the parent I need the path without its last component. StatParent drops trailing slashes, then walks back to the previous slash and keeps it. For "in/a" this leaves "in/", for "a/b/" it leaves "a/", and for "/" it leaves "/". A bare name such as "b" has no slash, so the folder is "." relative to the descriptor passed in. Keeping the slash also means that a parent which is a symbolic link is followed, as path lookup does.

The comment above FindNextCalls says that a refusal may be asked from a signal handler, where only system calls are safe. That rules out malloc or strdup for the shortened path, and a static buffer would be shared between threads. A buffer of PATH_MAX bytes on the stack avoids both problems. I keep StatParent out of line, so that this large frame is used only when the new variable is set. This matters if a handler runs on a small alternate stack.

If a path is empty or does not fit in the buffer, or if a parent cannot be read, AcrossFolders says no and the new check does not refuse the call. Unless another refusal applies, the kernel then reports its own error, such as ENOENT for a missing folder. AcrossFolders also saves errno and restores it, as the existing check just above it does, so a lookup that fails inside the shim does not leak its errno into a call that later succeeds.

Hard links have to be covered as well as renames. The kernel refuses both between mounts, and a program that moves a file by linking it and then unlinking the old name would otherwise succeed under the shim where real mounts would stop it. The link and linkat wrappers and the raw SYS_link and SYS_linkat calls therefore ask the same question.

There is one exception for links. linkat with AT_SYMLINK_FOLLOW is the usual way to give a name to an unnamed temporary file through /proc/self/fd. The parent of that path is a folder in /proc, which says nothing about where the file lives, so the parent comparison would refuse a link that real mounts allow. AT_EMPTY_PATH has a similar problem, since the path can be empty. So RefuseLink compares folders only when flags is 0, and the header comment says so. A link with flags still gets EPERM where links are refused altogether.

The order of refusals matters when several variables are set. The kernel compares mounts before it hands a rename or a link to the file system, so EXDEV comes before EPERM and ENOSPC. EINVAL for a flagged rename stays first, because renameat2 and the raw call test the flags before anything else. The new check does not look at whether the source exists. For renames this matches the kernel, which compares mounts before it looks up the last component. For links the refusal comes before a possible ENOENT or EEXIST, just as the EPERM refusal already does.

The rename checks are currently repeated in renameat2, in renameat and in two branches of syscall. Adding a third check to each would mean four more copies, and the copies have already drifted apart. The SYS_rename branch tests FolderOverFolder but never FileRenameOutOfSpace, although the header promises ENOSPC for a rename of anything but a folder. So I put the sequence into RefuseRename, which returns -1 after a refusal and 0 when the call should go on. RefuseLink does the same for links.

That sharing also closes the gap in the raw call. Take syscall(SYS_rename, "in/a", "in/b") on a regular file with only PW_FILE_RENAMES_OUT_OF_SPACE set. Today it passes the folder check and is forwarded, so the file is really renamed. Afterwards it returns -1 with ENOSPC and records 's', like the same rename made through the C library. A test that relied on the raw call getting through would notice, but such a test would contradict the header, so I consider this a correction.

The new setting is read once in the constructor, next to the other two, and follows the same rule that an empty value means off. When it is unset, AcrossFolders returns before it touches either path, so no extra stat calls are made. The existing wrappers then give the same results as before, apart from the raw rename described above. No existing letter changes meaning, since 'x' is new.

A test should set the variable and check that rename("in/a", "out/b") fails with EXDEV, leaves in/a in place and appends 'x'. It should also check that rename("in/a", "./in/b") succeeds, because this pins the comparison to inodes and not to text. The same pair is worth running through link, and through syscall with SYS_renameat2 and SYS_linkat. A renameat call with two descriptors and bare names would cover the "." case.

Two more cases deserve a check. One is linkat with AT_SYMLINK_FOLLOW from /proc/self/fd, which should still succeed with only the new variable set. The other is the raw SYS_rename under PW_FILE_RENAMES_OUT_OF_SPACE, guarded by the same #ifdef because some architectures do not have that call. The code needs limits.h for PATH_MAX and string.h for strlen and memcpy, both of which are standard headers, so how the shim is built should not have to change.

@@ -7,19 +7,25 @@
  * existing folder, even an empty one. Where PW_FILE_RENAMES_OUT_OF_SPACE is
  * set too, a rename of anything but a folder fails with ENOSPC, as on a full
  * file system where new files can still be made in the room a folder has
- * (a folder's own renames go on). Every other call goes on to the C
- * library. Where PW_REFUSALS_FILE names a file, each refusal appends a letter
- * to it ('n' the flag, 'l' a link, 'd' a folder over a folder, 's' a file's
- * rename out of space), so that a test sees the refusal took effect in the
- * process it ran.
+ * (a folder's own renames go on). Where PW_REFUSE_ACROSS_FOLDERS is set, each
+ * folder answers as a mount of its own: a rename or a hard link from one
+ * folder into another fails with EXDEV, before the two answers above are
+ * considered (a link with flags may name its file by descriptor, so its
+ * folders are not compared). Every other call goes on to the C library.
+ * Where PW_REFUSALS_FILE names a file, each refusal appends a letter to it
+ * ('n' the flag, 'l' a link, 'd' a folder over a folder, 's' a file's rename
+ * out of space, 'x' from one folder into another), so that a test sees the
+ * refusal took effect in the process it ran.
  * Built without the sanitizers: the same small object under every build. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 static RawSyscall g_nextSyscall;
 static int g_refuseLinksAndFolderRenames;
 static int g_fileRenamesOutOfSpace;
+static int g_refuseAcrossFolders;
 
 /* Looked up once, before the program runs: the refusal itself may be asked
  * from a signal handler, where only system calls are safe. */
@@ -42,6 +49,8 @@
     g_refuseLinksAndFolderRenames = mode && *mode;
     const char* space = getenv("PW_FILE_RENAMES_OUT_OF_SPACE");
     g_fileRenamesOutOfSpace = space && *space;
+    const char* across = getenv("PW_REFUSE_ACROSS_FOLDERS");
+    g_refuseAcrossFolders = across && *across;
 }
 
 static int Refuse(char kind, int error)
@@ -85,21 +94,76 @@
     return file;
 }
 
-static long Forward(long number, long a0, long a1, long a2, long a3, long a4, long a5)
-{
-    if (!g_nextSyscall)
-        FindNextCalls();
-    return g_nextSyscall(number, a0, a1, a2, a3, a4, a5);
-}
-
-int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
-{
-    if (flags != 0)
-        return Refuse('n', EINVAL);
+/* The status of the folder that holds the name at the end of a path. The
+ * path is cut in a buffer on the stack, as malloc is not safe in a signal
+ * handler; never inlined, so that only this call pays for the buffer. */
+__attribute__((noinline)) static int StatParent(int folder, const char* path, struct stat* parent)
+{
+    char cut[PATH_MAX];
+    size_t length = strlen(path);
+    if (length == 0 || length >= sizeof(cut))
+        return -1;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    if (length == 0)
+        return fstatat(folder, ".", parent, 0);
+    memcpy(cut, path, length);
+    cut[length] = '\0';
+    return fstatat(folder, cut, parent, 0);
+}
+
+/* Two names in different folders, where each folder answers as a mount. */
+static int AcrossFolders(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (!g_refuseAcrossFolders)
+        return 0;
+    struct stat source;
+    struct stat target;
+    const int saved = errno;
+    const int across = StatParent(fromFolder, from, &source) == 0 && StatParent(toFolder, to, &target) == 0 &&
+                       (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
+    errno = saved;
+    return across;
+}
+
+/* A rename without flags: -1 and errno where it is refused, 0 where it goes
+ * on. Mounts are compared first, as the kernel does. */
+static int RefuseRename(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (AcrossFolders(fromFolder, from, toFolder, to))
+        return Refuse('x', EXDEV);
     if (FolderOverFolder(fromFolder, from, toFolder, to))
         return Refuse('d', EPERM);
     if (FileRenameOutOfSpace(fromFolder, from))
         return Refuse('s', ENOSPC);
+    return 0;
+}
+
+/* The same for a hard link. */
+static int RefuseLink(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    if (flags == 0 && AcrossFolders(fromFolder, from, toFolder, to))
+        return Refuse('x', EXDEV);
+    if (g_refuseLinksAndFolderRenames)
+        return Refuse('l', EPERM);
+    return 0;
+}
+
+static long Forward(long number, long a0, long a1, long a2, long a3, long a4, long a5)
+{
+    if (!g_nextSyscall)
+        FindNextCalls();
+    return g_nextSyscall(number, a0, a1, a2, a3, a4, a5);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (flags != 0)
+        return Refuse('n', EINVAL);
+    if (RefuseRename(fromFolder, from, toFolder, to))
+        return -1;
     if (!g_nextRenameAt2)
         FindNextCalls();
     return g_nextRenameAt2(fromFolder, from, toFolder, to, 0);
@@ -107,10 +171,8 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (FolderOverFolder(fromFolder, from, toFolder, to))
-        return Refuse('d', EPERM);
-    if (FileRenameOutOfSpace(fromFolder, from))
-        return Refuse('s', ENOSPC);
+    if (RefuseRename(fromFolder, from, toFolder, to))
+        return -1;
     return (int)Forward(SYS_renameat, fromFolder, (long)from, toFolder, (long)to, 0, 0);
 }
 
@@ -121,8 +183,8 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (g_refuseLinksAndFolderRenames)
-        return Refuse('l', EPERM);
+    if (RefuseLink(fromFolder, from, toFolder, to, flags))
+        return -1;
     return (int)Forward(SYS_linkat, fromFolder, (long)from, toFolder, (long)to, flags, 0);
 }
 
@@ -144,21 +206,20 @@
     if (number == SYS_renameat2 && arguments[4] != 0)
         return Refuse('n', EINVAL);
     if ((number == SYS_renameat2 || number == SYS_renameat) &&
-        FolderOverFolder((int)arguments[0], (const char*)arguments[1], (int)arguments[2], (const char*)arguments[3]))
-        return Refuse('d', EPERM);
-    if ((number == SYS_renameat2 || number == SYS_renameat) &&
-        FileRenameOutOfSpace((int)arguments[0], (const char*)arguments[1]))
-        return Refuse('s', ENOSPC);
+        RefuseRename((int)arguments[0], (const char*)arguments[1], (int)arguments[2], (const char*)arguments[3]))
+        return -1;
 #ifdef SYS_rename
-    if (number == SYS_rename && FolderOverFolder(AT_FDCWD, (const char*)arguments[0], AT_FDCWD,
-                                                  (const char*)arguments[1]))
-        return Refuse('d', EPERM);
+    if (number == SYS_rename &&
+        RefuseRename(AT_FDCWD, (const char*)arguments[0], AT_FDCWD, (const char*)arguments[1]))
+        return -1;
 #endif
 #ifdef SYS_link
-    if (number == SYS_link && g_refuseLinksAndFolderRenames)
-        return Refuse('l', EPERM);
+    if (number == SYS_link &&
+        RefuseLink(AT_FDCWD, (const char*)arguments[0], AT_FDCWD, (const char*)arguments[1], 0))
+        return -1;
 #endif
-    if (number == SYS_linkat && g_refuseLinksAndFolderRenames)
-        return Refuse('l', EPERM);
+    if (number == SYS_linkat && RefuseLink((int)arguments[0], (const char*)arguments[1], (int)arguments[2],
+                                           (const char*)arguments[3], (int)arguments[4]))
+        return -1;
     return Forward(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
